Tighten how number lists are copied to and from multi-arrays. When an array is created, the value type and the array's data type are passed separately. A wrong pair would therefore compile and silently store garbage, because the bytes are copied unconverted. Such a mismatch should fail to compile. In the other direction, extracting floats always zero-fills the result before overwriting it, even when the array already holds contiguous, suitably aligned Float32 data. In that case the floats should be copied straight into the result, since whole waveforms pass through here. Returned values must stay the same for every array.

Both directions of this conversion depend on whether an array's memory is simply a row of C++ values of a given type. The present code never states that condition in one place. `make` takes a `std::vector<Value>` and, separately, a `coreml::MLMultiArrayDataType`, then copies `values.size() * sizeof(Value)` bytes into the new array. Nothing links `Value` to `type`; the pairing is correct only because `makeFloat32` and `makeInt32` each pass the right constant.

No call is wrong today, so this is a weakness and not a live fault. It would be an unpleasant one to hit, though. If an int32 list were paired with `Float32`, both element sizes would be four bytes, so the copy would stay in bounds and nothing would throw. The integer 7 would then be read back as a float of about 9.8e-45. The data type is fully determined by the value type, so I want the compiler to derive it instead of having each caller repeat it.

`extractFloats` has the opposite problem: it knows too little about its input. It builds a vector of `array.count()` floats, which zero-initialises every element, and then calls `copyLogicalElements` to overwrite them all. That is needed when elements must be converted or gathered through strides. For a contiguous Float32 array the memory already has the layout of the result, so the zero pass is wasted. The synthesizer extracts its wave through this function, and that is probably the largest array it handles.

I use a small template, `Element`, declared without a general definition and specialised for `float` and `std::int32_t`. Each specialisation names its `dataType`. `make` loses its `type` parameter and allocates with `Element<Value>::dataType`, so an unsupported value type does not compile and a mismatched pair can no longer be written at a call. A runtime comparison of `byteSize(type)` with `sizeof(Value)` would be weaker, because it accepts exactly the int32 and Float32 mix-up described above. The public functions keep their signatures, so callers need no change.

For reading, `denseElements<Value>` returns a typed pointer when the array can be treated as one run of `Value`, and null otherwise. It uses the same `Element` mapping, so writing and reading agree on what a matching type is. It also requires `isContiguous()`, because a padded array has gaps that a straight copy would pick up. The third condition is alignment: an `MLMultiArray` can wrap memory from a caller at any address, and reading through a misaligned `const float*` is undefined behaviour. Such an array takes the existing route through the runtime. `copyLogicalElements` may well have its own shortcut for contiguous floats, but it cannot avoid the zero-filling, since that happens before it is called.

Take a contiguous Float32 array of shape [1, 2, 3] holding 1 to 6. The present lines create six zeros and then have the runtime write 1 to 6 over them. The new lines construct the vector directly from the range of six floats, and the result is the same. Now take a Float32 array of shape [2, 2] with strides [4, 1]. `isContiguous()` is false, so `denseElements` returns null and the runtime gathers the four logical elements as before. An Int32 array holding 7 and -2 fails the data type comparison and still comes back as 7.0 and -2.0.

Empty arrays need a little thought. If the data pointer is null, `denseElements` returns null as well, and the code falls through to an empty vector without calling `copyLogicalElements`. If the pointer is not null, the range has length zero and the result is again empty. A pointer result can therefore carry the yes-or-no answer without a separate flag.

Tests should compare the extracted values for a contiguous Float32 array, a padded one, an Int32 one and an empty one, so that both routes are pinned to the same row-major result. A Float32 array wrapped at a deliberately odd address would cover the alignment condition, provided the runtime's own copy tolerates such an address, which still has to be checked. The type pairing needs no runtime test beyond checking the `dataType()` of what `makeFloat32` and `makeInt32` return.

@@ -1,8 +1,9 @@
 /*
  * Copies number lists into runtime multi-arrays and back out. `make` first checks that the value
  * count equals the shape's product, computed with overflow detection. It then allocates an array
- * of the requested type and copies the values in byte for byte. `extractFloats` asks the runtime
- * to copy out the logical elements, so non-contiguous or non-float arrays also come back as
+ * of the data type that belongs to the value type and copies the values in byte for byte.
+ * `extractFloats` copies contiguous Float32 memory straight out and asks the runtime for the
+ * logical elements of any other array, so non-contiguous or non-float arrays also come back as
  * row-major floats.
  */
 #include "Vokaline/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3MultiArray.h"
@@ -28,9 +29,34 @@
     return result;
 }
 
+// The data type whose elements are stored exactly as a `Value`. There is no general definition,
+// so a byte copy of a value type without a counterpart does not compile.
+template <typename Value>
+struct Element;
+
+template <>
+struct Element<float> {
+    static constexpr coreml::MLMultiArrayDataType dataType = coreml::MLMultiArrayDataType::Float32;
+};
+
+template <>
+struct Element<std::int32_t> {
+    static constexpr coreml::MLMultiArrayDataType dataType = coreml::MLMultiArrayDataType::Int32;
+};
+
+// The array's elements as one row-major run of `Value`, or null when the data type, the strides
+// or the alignment of wrapped memory rule that out.
+template <typename Value>
+const Value* denseElements(const coreml::MLMultiArray& array) {
+    const void* data = array.dataPointer();
+    const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(Value) == 0;
+    if (array.dataType() != Element<Value>::dataType || !array.isContiguous() || !aligned) return nullptr;
+    return static_cast<const Value*>(data);
+}
+
 template <typename Value>
 std::shared_ptr<coreml::MLMultiArray> make(const char* stage, const std::vector<Value>& values,
-                                           const std::vector<std::int64_t>& shape, coreml::MLMultiArrayDataType type) {
+                                           const std::vector<std::int64_t>& shape) {
     const auto count = product(shape);
     // A product that overflows has no count, so it is reported as "beyond 64 bits" instead of a
     // number.
@@ -39,7 +65,7 @@
                                                    (count ? std::to_string(*count) : std::string("beyond 64 bits")) +
                                                        " (shape " + coreml::describeShape(shape) + ")",
                                                    std::to_string(values.size()));
-    auto array = std::make_shared<coreml::MLMultiArray>(shape, type);
+    auto array = std::make_shared<coreml::MLMultiArray>(shape, Element<Value>::dataType);
     // The byte copy relies on the new array being a dense row-major block of `Value`. An empty
     // list is skipped so that `data()` is never passed to `memcpy`.
     if (!values.empty()) std::memcpy(array->dataPointer(), values.data(), values.size() * sizeof(Value));
@@ -50,17 +76,21 @@
 
 std::shared_ptr<coreml::MLMultiArray> makeFloat32(const std::vector<float>& values,
                                                   const std::vector<std::int64_t>& shape) {
-    return make("makeFloat32", values, shape, coreml::MLMultiArrayDataType::Float32);
+    return make("makeFloat32", values, shape);
 }
 
 std::shared_ptr<coreml::MLMultiArray> makeInt32(const std::vector<std::int32_t>& values,
                                                 const std::vector<std::int64_t>& shape) {
-    return make("makeInt32", values, shape, coreml::MLMultiArrayDataType::Int32);
+    return make("makeInt32", values, shape);
 }
 
 std::vector<float> extractFloats(const coreml::MLMultiArray& array) {
     // The output's size is the array's element count, whatever its strides.
-    std::vector<float> values(static_cast<std::size_t>(array.count()));
+    const auto count = static_cast<std::size_t>(array.count());
+    // Floats that already lie in order are copied once, without zero-filling the output first.
+    if (const float* dense = denseElements<float>(array)) return std::vector<float>(dense, dense + count);
+    // The runtime converts other data types and reads through the strides.
+    std::vector<float> values(count);
     if (!values.empty()) coreml::copyLogicalElements(array, values.data());
     return values;
 }
